The scan decides which messages are new by comparing local file times with the time marker, and it assumes the clock only moves forward. When the clock goes back, new mail can be skipped, and later runs then pass over it as well. Make the scan pick up such mail in three cases: the marker is later than the current time, the clock repeats an hour at the end of summer time just after the marker was written, or the clock is put back by minutes or hours during a run. Reading some older messages again is acceptable. With a steady clock, the selection must stay as it is.

The scan reduces the marker to a DOS date word and a DOS time word, and `older_than_threshold` skips any directory entry whose words are smaller. That is sound only while local time increases. The comment at the top of the file promises that nothing is stranded by a failure or an interrupted run, but a clock that moves backwards breaks that promise without any failure at all.

The first case is a marker ahead of the clock. `msg_scan_first` packs `found.mtime` whatever its value, and it reads `run_start` only afterwards, so the two are never compared. Suppose the marker stands at 12:00, the machine's clock is corrected to 10:00, a message arrives at 10:05 and a run starts at 10:10. The message's time word is below the marker's, so the message is skipped. The marker then takes the start of the run, 10:10, and from then on the message is older than the marker for good.

The second case needs no fault in the clock. The words hold local time, and at the end of summer time one local hour happens twice. In a central European zone on 27 October 2024, a marker written at 00:50 UTC reads 02:50 local. A message written at 01:10 UTC, twenty minutes later, reads 02:10 local. The dates are equal and 02:10 is less than 02:50, so the present comparison calls the newer message old.

The third case happens inside a run. `renew_marker` starts from `g_scan.run_start`, which was read from the clock as it stood at the beginning. If a run starts at 12:00:00 and the clock is put back to 10:00:00 while it works, a message written at 10:00:10 may come too late for this run's listing. The marker still becomes 12:00:00, and a next run after noon sees nothing wrong with it and skips the message.

For a marker ahead of the clock, the marker's value says nothing useful, because I cannot tell how far the clock was moved or when. So I treat it as no marker: the threshold stays 0 and every message is looked at. The scan already has that path for a missing marker, and it even uses the cheaper directory listing there. Clamping the threshold to the current time would be worse, since in the example it would give 10:10 and still hide the message from 10:05.

This test needs the run's start time before the marker is examined, so `run_start` has to be read first. Reading it slightly earlier is harmless, because an earlier start can only make a later marker more cautious. The comparison is `found.mtime <= g_scan.run_start` on plain `time_t` values, so a summer time change cannot trigger it. A marker written in the same second as the run starts is still used as it is today.

For the repeated hour, the natural wish is to compare `time_t` values instead of local words. `DirEntry` carries only the packed words, though, so that would take either another stat of every file or a change to the directory search. Correcting the threshold is enough. What I need is the smallest stamp that a message written since the marker can carry, and only a backward step shortly after the marker can make that smaller than the marker's own stamp.

Present-day zone changes fall on whole quarter hours of UTC, so `threshold_since` looks at the quarter hours after the marker and keeps the smallest stamp. In the October example it looks at 01:00 UTC, which packs as 02:00 local, and with a run at 01:20 UTC also at 01:15, which packs as 02:15. The threshold becomes 02:00 and the message from 02:10 is taken. The loop stops at the start of the run, because a change that has not happened yet cannot have affected any message, and it stops three hours after the marker in any case. An ordinary step of one hour fits well within that.

On any other day the stamps at those quarter hours are no smaller than the marker's, so the minimum is the marker's own stamp and the selection stays the same. To take that minimum simply, I want the two words as one number with the date in the upper half. Comparing such numbers gives the same order as the present comparison of date first and time second. That also turns the two threshold fields into one, and 0 keeps its meaning of no marker to compare with.

For a clock put back during a run, I need a second clock that does not move with it, and `sys_monotonic_ms` is declared for exactly that. I record it beside `run_start`. When the marker is renewed, the current time minus the elapsed seconds gives the start of the run as the clock now tells it. In the example, if the scan finishes 60 seconds after it began and the clock then shows 10:00:30, that start is 09:59:30, and the marker goes to 09:59:29. The message from 10:00:10 is then newer than the marker.

Simply taking the smaller of `run_start` and the current time would not do. It would put the marker at 10:00:30, past the message. The subtraction works on whole seconds, so its result can be off by almost one second. I therefore ignore a difference of up to two seconds, which is also the marker's own unit, and take one more second off when the correction applies. If the clock moved forward, the computed start is later than `run_start` and the original value is kept.

The price of all three corrections is that some messages are read a second time. The packer sets `MSG_SENT` on a message it has sent, and the comments here already rely on that attribute for runs without a marker. I accept the repeated reading, since an unnecessary look costs a little time while a skipped message is lost to its addressee. The oldest message left for the next run still wins in `renew_marker` when it is earlier than the corrected start.

The signatures of `msg_scan_first` and `msg_scan_next` do not change, and the packer's loop over them needs no adjustment. A call with `ignore_marker` set still leaves the threshold at 0. What a caller can notice is that messages are returned which used to be skipped, and that the marker can end up earlier than the time at which the run began.

Tests can set the clock with `sys_set_clock` and the zone with `sys_set_time_zone`. One should put the marker two hours ahead of the test clock and expect an older message to be current. Another should use the October times above and expect the 01:10 UTC message to be taken, with a message from before 02:00 local still skipped. A third should move the test clock back two hours between the first and the last scan call and check that the marker is earlier than the new time. A marker in the past with a steady clock should select exactly the files it selects now.

@@ -4,6 +4,11 @@
 // written within the marker's two-second unit is taken). The marker moves
 // only when a scan is complete, and never past a message that was left for
 // the next run, so nothing is stranded by a failure or an interrupted run.
+// Nor by a clock that goes back: a marker ahead of the clock is not compared
+// with, the local hour repeated at the end of summer time counts as new when
+// the marker was written just before it, and a clock put back during a run
+// takes the marker back with it. Some messages are then read again; those
+// marked sent are passed over by their attribute.
 #include "netmail/message.h"
 
 #include <algorithm>
@@ -23,12 +28,13 @@
 
 struct ScanState {
     std::string dir;
-    uint16_t threshold_date = 0, threshold_time = 0;
+    uint32_t threshold = 0;  // stamp (dos_stamp) of the oldest new file; 0: take every file
     DirEntry search{};
     bool searching = false;
     bool scanning = false;      // between msg_scan_first and the end of the scan
     bool listing_only = false;  // no marker to compare with: names and kinds suffice
     time_t run_start = 0;
+    uint64_t run_start_ms = 0;  // the same moment on the clock that only moves forward
     time_t keep_from = 0;  // oldest message left for the next run; 0 none
     std::string name;      // current file, inside dir
     FsPlainFile file;      // the current file, read whole (and open for marking)
@@ -55,8 +61,25 @@
     if (g_scan.keep_from == 0 || mtime < g_scan.keep_from) g_scan.keep_from = mtime;
 }
 
+// Whole seconds by which the start worked out below may differ from the one
+// read at the start without the clock having been put back: rounding, and
+// the marker's own two-second unit.
+constexpr time_t CLOCK_SLACK = 2;
+
+// The start of this run as the clock tells it now. When the clock was put
+// back during the run, the messages written since carry times before
+// run_start: the start is then counted back from the present time by the
+// clock that only moves forward, and one second more for the rounding.
+time_t run_start_by_clock() {
+    const uint64_t elapsed_ms = sys_monotonic_ms() - g_scan.run_start_ms;
+    const time_t started = sys_time() - static_cast<time_t>(elapsed_ms / 1000);
+    if (g_scan.run_start - started <= CLOCK_SLACK) return g_scan.run_start;
+    return started - 1;
+}
+
 // The marker's write time becomes the start of this run by the program's
-// clock (so a run and the files it compares stay on one time line), or the
+// clock (so a run and the files it compares stay on one time line; a clock
+// put back meanwhile is followed), or the
 // write time of the oldest message left over, which the next run then takes.
 void renew_marker() {
     if (!g_scan.scanning) return;
@@ -65,7 +88,7 @@
         return;
     }
     g_scan.scanning = false;
-    time_t when = g_scan.run_start;
+    time_t when = run_start_by_clock();
     if (g_scan.keep_from != 0 && g_scan.keep_from < when) when = g_scan.keep_from;
     std::string marker = in_dir("PELTO.MRK");
     bool existed = fs_exists(marker.c_str());
@@ -77,9 +100,36 @@
     if (!existed) fs_remove(marker.c_str());
 }
 
+// The DOS date and time words as one number, in the order of local time.
+uint32_t dos_stamp(uint16_t date_word, uint16_t time_word) {
+    return (uint32_t{date_word} << 16) | time_word;
+}
+
+uint32_t dos_stamp_at(time_t when) {
+    uint16_t date_word = 0, time_word = 0;
+    dir_pack_time(when, &date_word, &time_word);
+    return dos_stamp(date_word, time_word);
+}
+
+// Zones change their offset at whole quarter hours of UTC. Only a change
+// soon after the marker can give a later file a smaller stamp: the clock
+// goes back by an hour as a rule, and three hours leave room.
+constexpr time_t ZONE_STEP = 15 * 60;
+constexpr time_t ZONE_SPAN = 3 * 60 * 60;
+
+// The smallest stamp of a file written between the marker and now. That is
+// the marker's own, unless local time went back in between: then it is the
+// stamp of the moment of the change, where the repeated hour begins.
+uint32_t threshold_since(time_t marker, time_t now) {
+    uint32_t threshold = dos_stamp_at(marker);
+    const time_t end = std::min(now, marker + ZONE_SPAN);
+    for (time_t t = marker - marker % ZONE_STEP + ZONE_STEP; t <= end; t += ZONE_STEP)
+        threshold = std::min(threshold, dos_stamp_at(t));
+    return threshold;
+}
+
 bool older_than_threshold(const DirEntry& e) {
-    return e.date < g_scan.threshold_date ||
-           (e.date == g_scan.threshold_date && e.time < g_scan.threshold_time);
+    return dos_stamp(e.date, e.time) < g_scan.threshold;
 }
 
 void close_current() {
@@ -232,21 +282,26 @@
     close_current();
     g_scan.delete_mark = false;
     std::string marker = in_dir("PELTO.MRK");
-    g_scan.threshold_date = g_scan.threshold_time = 0;
+    // The clock first: the marker is judged by the start of this run.
+    g_scan.run_start = sys_time();
+    g_scan.run_start_ms = sys_monotonic_ms();
+    g_scan.threshold = 0;
     // Looked up by name (in any case), not by a listing of the area, which
-    // the scan lists anyway.
+    // the scan lists anyway. A marker ahead of the clock was written before
+    // the clock was put back; how far back is not known, so any message may
+    // be new and the marker is not used.
     FsStat found{};
-    if (!ignore_marker && fs_stat(marker.c_str(), found) && !found.is_dir)
-        dir_pack_time(found.mtime, &g_scan.threshold_date, &g_scan.threshold_time);
+    if (!ignore_marker && fs_stat(marker.c_str(), found) && !found.is_dir &&
+        found.mtime <= g_scan.run_start)
+        g_scan.threshold = threshold_since(found.mtime, g_scan.run_start);
     g_scan.scanning = true;
-    g_scan.run_start = sys_time();
     g_scan.keep_from = 0;
     g_scan.problems = 0;
     g_scan.searching = true;
     // Every kind of entry, so links and devices named *.MSG are reported.
-    // Without a marker no file's time is needed, and the listing's kinds
-    // spare a stat of every file.
-    g_scan.listing_only = g_scan.threshold_date == 0 && g_scan.threshold_time == 0;
+    // Without a marker to go by no file's time is needed, and the listing's
+    // kinds spare a stat of every file.
+    g_scan.listing_only = g_scan.threshold == 0;
     int attributes = DIR_ATTR_OTHER | (g_scan.listing_only ? DIR_LISTING_ONLY : 0);
     // The marker not looked up yet is looked up when it is renewed: the
     // scan's listing then serves that lookup too.
